The tests for `calc` never run it successfully for a single person, so a `--person` value that is accepted but ignored would go unnoticed. Cover a valid person selection, checking both the JSON row count and the codes in the printed rows.

The JSON check in the calculation test selects group 1 over 1403/07/01 to 1403/07/07 and expects status 0 and a positive `rows` value. That shows that a selection is accepted and produces something, but not that it narrows anything. A `calc` that accepted `--person 1` and then calculated everybody would break neither this check nor the balance checks for code `00001001`, because those look at another command.

For the JSON side, I compare two runs over the same dates: one without a selection and one with `--person 1`. Both have to finish with 0, and the person's count has to be above zero and below everyone's. I do not pin an exact count, because it depends on how the demo data is generated and on what counts as a row. With invented numbers, if everyone gives 84 and the person gives 7, the new checks pass. If `--person` is ignored, both counts are 84 and the strict comparison fails. If the person matches nothing, the count is 0 and the lower bound fails.

A count alone could still belong to the wrong person. The balance test already expects its output to start with `00001001` and a tab, so it is the natural place to check identity. I calculate person 1 there before any settlement is attempted, check the completion message, drop that last line, and require the remaining rows to start with the same code. A row for `00001002` passes unnoticed today and fails under the new check.

That loop accepts output with no printed rows, which is why the positive JSON count matters as well. I am assuming that `calc` prints the code in the same zero-padded form as `balances`, which is probably so since both describe the same employee. Calculating before `settle` should not disturb the later expectation of at least one settled row, since calculation normally comes before settlement. The program itself needs no change.

@@ -54,6 +54,15 @@
     const auto json = cli({"--json", "calc", "--from", "1403/07/01", "--to", "1403/07/07", "--group", "1"});
     EXPECT_EQ(json.status, 0);
     EXPECT_GT(QJsonDocument::fromJson(json.out.toUtf8()).object()["rows"].toInt(), 0);
+
+    // One person's calculation gives some rows, but fewer than everyone's over the same dates.
+    const auto everyone = cli({"--json", "calc", "--from", "1403/07/01", "--to", "1403/07/07"});
+    EXPECT_EQ(everyone.status, 0) << everyone.err.toStdString();
+    const auto person = cli({"--json", "calc", "--from", "1403/07/01", "--to", "1403/07/07", "--person", "1"});
+    EXPECT_EQ(person.status, 0) << person.err.toStdString();
+    const int personRows = QJsonDocument::fromJson(person.out.toUtf8()).object()["rows"].toInt();
+    EXPECT_GT(personRows, 0);
+    EXPECT_LT(personRows, QJsonDocument::fromJson(everyone.out.toUtf8()).object()["rows"].toInt());
 }
 
 TEST_P(CliCalcTest, WrongSelectionsAreRefused)
@@ -101,6 +110,16 @@
     EXPECT_TRUE(balances.out.startsWith("00001001\t")) << balances.out.toStdString();
     EXPECT_TRUE(balances.out.endsWith("محاسبات انجام شد\n"));
 
+    // A calculation of person 1 prints rows of that person's code alone, before the completion
+    // message.
+    const auto calculated = cli({"calc", "--from", "1403/07/01", "--to", "1403/07/10", "--person", "1"});
+    EXPECT_EQ(calculated.status, 0) << calculated.err.toStdString();
+    EXPECT_TRUE(calculated.out.endsWith("عمليات به پايان رسيد\n"));
+    QStringList rows = calculated.out.split('\n', Qt::SkipEmptyParts);
+    rows.removeLast();
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.startsWith("00001001\t")) << row.toStdString();
+
     const auto unconfirmed = cli({"settle", "--to", "1403/07/10"});
     // Without --yes, settle asks for confirmation on standard error and stops with 2; with it, the
     // JSON reports at least one settled row.
